CameraSettings::GetRange repeats the same steps three times: match the key without regard to case, fill in both bounds, return true. Shift16bit has a block of its own although it is an int parameter like HeightMultiplier and GrabTimeout. Please state the lookup once, so that a change to how bounds are matched or reported cannot miss a copy. Results for callers must stay as they are.

GetRange answers a host's question about the bounds of a parameter. After the null check it loops over an array of two int parameters, then over an array of six double parameters, and finally tests Shift16bit in a separate if. All three parts do the same work: call EqualsNoCase on the key and the parameter's name, write min and max, and return true. The one real difference is that the double part passes its bounds through TruncateToInt. Shift16bit has the same type as the entries of ints, so nothing in the code justifies its special treatment. Anyone who adds a ranged int has two patterns to choose from, and anyone who changes the matching has three places to keep in step.

I want a single search, written as a small template in the unnamed namespace, next to the two helpers it uses. It takes an array of parameter pointers, and GetRange calls it once for the ints and once for the doubles. One array for both types is not possible without a further abstraction, because Param<int> and Param<double> are distinct types with differently typed bounds. Putting only Shift16bit into the ints array would be a smaller step, but it would still leave two loops that differ only in the parameter type and the use of TruncateToInt.

The template applies TruncateToInt to int bounds too. That is safe: with the usual 32-bit int, a double represents each int value exactly, and the two comparisons against INT_MAX and INT_MIN return those same values at the ends. An int overload that returns its argument would also work, but it adds a function for no difference in the result.

Two inputs show that the answers hold. For the key "gain", with Gain bounds of 0.5 and 12.7, the present code finds no match in ints, reaches Gain in doubles and gives 0 and 12. The new code takes the same route through two calls and gives 0 and 12 as well. For "shift16bit", with bounds of 0 and 8, the present code passes both loops and answers 0 and 8 from the last if. The new code finds it as the third int and gives 0 and 8. Shift16bit is now compared before the doubles, which could matter only if two parameters shared a name. The member names are the keys, so they differ. The comment above GetRange describes the old search order, so it has to change too.

An unknown key must still return false with min and max untouched. It does, because the helper writes to them only after a match, and a failed search of the ints therefore leaves nothing behind for the search of the doubles. The digitizer's property code passes the result of GetRange straight on, so this matters beyond the class. A test should pin down Shift16bit in mixed case, a double with fractional bounds, and an unknown key with preset outputs.

@@ -30,6 +30,20 @@
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     // Worked example: 12.7 gives 12, -2.9 gives -2, 3e9 gives INT_MAX.
     return static_cast<int>(v);
+}
+
+// Gives the bounds of the first parameter whose name matches key. Without a match it returns false
+// and leaves min and max untouched. Int bounds pass through TruncateToInt unchanged.
+template <typename T, size_t N>
+bool FindRange(const Param<T> *const (&params)[N], const char *key, int &min, int &max) {
+    for (const Param<T> *p : params) {
+        if (EqualsNoCase(key, p->name)) {
+            min = TruncateToInt(p->min);
+            max = TruncateToInt(p->max);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -232,34 +246,15 @@
     return archive.Flush();
 }
 
-// Searches the two ints, then the six doubles, then Shift16bit, and the first case-insensitive
-// name match wins. Double bounds are truncated: a range of 0.5 to 12.7 gives 0 to 12. Unknown or
-// null keys return false with min and max untouched.
+// Searches the three ints, then the six doubles, and the first case-insensitive name match wins.
+// Double bounds are truncated: a range of 0.5 to 12.7 gives 0 to 12. Unknown or null keys return
+// false with min and max untouched.
 bool CameraSettings::GetRange(const char *key, int &min, int &max) const {
     if (key == nullptr) return false;
-    const Param<int> *ints[] = {&HeightMultiplier, &GrabTimeout};
-    for (const Param<int> *p : ints) {
-        if (EqualsNoCase(key, p->name)) {
-            min = p->min;
-            max = p->max;
-            return true;
-        }
-    }
-    const Param<double> *doubles[] = {&DigitalOffset, &DigitalOffsetBalance, &Gain,
-                                      &GainBalance,   &LinePeriod,           &ExposureTime};
-    for (const Param<double> *p : doubles) {
-        if (EqualsNoCase(key, p->name)) {
-            min = TruncateToInt(p->min);
-            max = TruncateToInt(p->max);
-            return true;
-        }
-    }
-    if (EqualsNoCase(key, Shift16bit.name)) {
-        min = Shift16bit.min;
-        max = Shift16bit.max;
-        return true;
-    }
-    return false;
+    const Param<int> *const ints[] = {&HeightMultiplier, &GrabTimeout, &Shift16bit};
+    const Param<double> *const doubles[] = {&DigitalOffset, &DigitalOffsetBalance, &Gain,
+                                            &GainBalance,   &LinePeriod,           &ExposureTime};
+    return FindRange(ints, key, min, max) || FindRange(doubles, key, min, max);
 }
 
 } // namespace kestcam
